A sign-in that is started while an earlier one is still being answered does not replace it. The new authenticate handler also hears what is left of the earlier sign-in. A late cancellation from a closed sign-in screen can therefore sign out a player whom the newer sign-in has just signed in. Starting a sign-in should end the earlier one on that player, so that only the newest one's scheduled answers arrive. Please also keep each answer's text name, delays and errors together in one place. The names, timings and error texts themselves must stay as they are.

The defect comes from how a sign-in is identified once it has been scheduled. `setAuthenticateHandler` stores the handler, increments `mAuthenticationStarts` and calls `answerSignIn` when there is a behaviour. Each case of `answerSignIn` passes `answerLater` the player's serial and a step that calls `completeAuthentication`. Nothing in that step records which start it belongs to, so two overlapping starts on one player are indistinguishable when their answers come due.

`completeAuthentication` makes this matter, because it calls whatever is in `mHandler` at that moment. The handler of the first start has been replaced by then, so the second handler receives the first start's answer as if it were its own. The state goes wrong as well, since `mAuthenticated` is set from every outcome that has no screen, whichever start produced it.

The `noAccount` answer shows the worst case, because it has two parts: a screen after 0.5 seconds and a cancellation 2 seconds after that. Suppose a handler is installed at second 0 with `noAccount`, and its screen is offered at 0.5. At second 1 the behaviour is changed to `signedIn` and a second handler is installed. Today the second handler hears a successful sign-in at about 1.5. At about 2.5 it hears the cancellation of the first start, and `mAuthenticated` becomes false.

With the change, the same sequence still gives the success at about 1.5, and the cancellation due at 2.5 is discarded because its start is no longer the newest. The player stays signed in. A simpler case has `signedIn` throughout and handlers installed at 0 and 0.3. The second handler is called at about 0.5 and again at about 0.8 today, and is called once, at about 0.8, afterwards.

The game's own sign-in code sets a behaviour on the player with `answerSignInsBy` and then installs a handler. If that path runs twice in quick succession, it probably meets exactly this overlap, and a game that is told about a cancellation after a success has no way to recognise it as stale. That is why I want to fix it in the service and not ask each handler to filter its calls.

The identity I need already exists. `mAuthenticationStarts` grows by one with each non-empty handler, so its value right after the increment is a number for that start on that player. Each scheduled sign-in can keep this value and compare it with the player's current one before it does anything. This needs no new member, so the class declaration stays as it is. The player's serial remains necessary, because a new player counts its starts from zero again and the count alone would not separate two players.

I also considered cancelling the pending delayed call through the application's `cancelPerform`. That would mean storing the identifier of the delayed call, and also knowing which application issued it, because the application can be replaced while the player lives on. Comparing a number when the step runs is simpler and has no such dependency. The cost is that a superseded call stays queued until it is due, and then returns at once.

The comparison has to apply to every part of every answer, including the second part of `noAccount`. Adding it to the present switch would mean repeating it in six lambdas, and a new answer could easily omit it. The five cases also differ only in data: a delay, whether a screen is offered, and an error. The text names of the same five answers live separately in `parseSignInAnswer`. I therefore describe each answer as a `SignInScript`, with its enum value, its name and its list of `SignInStep` entries, and let one piece of code play any script.

The second delay must keep its present meaning. It is started from inside the first step, after the handler has returned, and I keep that instead of scheduling both steps at the start with 0.5 and 2.5 seconds. The run loop works in turns, so a delay counted from the turn on which the screen appeared can end on a different turn from one counted from the start. A test that counts turns could notice this, and there is no reason to change it.

The player for a script is a local struct inside `answerSignIn`, called `SignInUnderWay`. As a local class of a member function it may use the private `answerLater`, `mSignInScreen` and `mAuthenticationStarts`, which a free function could not. It is copyable, so it can be passed to `answerLater` as the step. It holds the behaviour by value, as the `signedIn` lambda does today, so a later `answerSignInsBy` does not alter the id or alias of a sign-in in progress. It builds the copy for the following step before the handler is called, and after the handler it works with that copy alone.

Some edge cases follow from using the start count. Installing a handler after the behaviour has been set to none still increments the count, so an older scheduled answer is dropped and the new sign-in waits for `completeAuthentication`. An empty handler returns before the increment, so it supersedes nothing, and a pending answer still updates the state as it does now. A handler that installs another one while the screen is being offered starts a new sign-in, and the closing cancellation of the old one then has no effect.

Calling `completeAuthentication` directly is not affected, because the comparison is made by the scheduled step and not in that function. Tests that deliver outcomes by hand keep their results. For a single sign-in without overlap, the delays, the error codes, the descriptions and the order are the same as today, and the id and alias are still set before the handler runs.

One thing is given up. A compiler can warn when a switch over `SignInAnswer` misses a value, and it cannot do that for a table. In return, a missing entry makes both the name and the playback absent, instead of leaving one of the two places forgotten. An answer without an entry schedules nothing, which is also what the present switch does with a value it does not list.

Tests should pin down both examples: a `noAccount` start overtaken by a `signedIn` one, checking that `isAuthenticated` is still true after the old cancellation time, and two overlapping `signedIn` starts with exactly one call. A third test should overtake a scheduled answer with a start that has no behaviour, and expect silence until the test completes it. The plain `noAccount` sequence also deserves a check that the screen and then the cancellation arrive in that order, and the five names should go through `parseSignInAnswer` along with a text that differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Plays a game service in memory around one replaceable LocalPlayer. Installing an authenticate
  * handler starts a sign-in, which answerSignIn schedules on the application's run loop and
- * completeAuthentication finishes by updating the state and calling the handler. The achievement,
+ * completeAuthentication finishes by updating the state and calling the handler. What each answer
+ * consists of stands in signInScripts, and a new sign-in ends the one before it. The achievement,
  * score and saved-game calls work on the player's own lists and run their callbacks before they
  * return. An error set beforehand makes the matching calls answer with it and leave those lists
  * alone.
@@ -10,12 +11,48 @@
 
 #include "uikit/Application.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace gamekit
 {
 namespace
 {
+// One call of the handler in the course of a sign-in. With neither a screen nor an error it tells
+// that the player is signed in.
+struct SignInStep
+{
+    double delay;  // run-loop seconds since the step before, or since the start for the first one
+    bool offersScreen;
+    OptionalError error;
+
+    bool signsIn() const { return !offersScreen && !error; }
+};
+
+// Everything about one answer: the text that names it and its steps in the order they are heard.
+struct SignInScript
+{
+    SignInAnswer answer;
+    const char* name;
+    std::vector<SignInStep> steps;
+};
+
+SignInStep signedInAfter(double delay)
+{
+    return {delay, false, {}};
+}
+
+SignInStep screenAfter(double delay)
+{
+    return {delay, true, {}};
+}
+
+SignInStep refusedAfter(double delay, Error error)
+{
+    return {delay, false, std::move(error)};
+}
+
 // Grows with each player made and is not set back by reset, so a serial is not used twice.
 uint64_t gPlayersMade = 0;
 
@@ -31,20 +68,39 @@
 {
     return {kErrorCancelled, "The requested operation has been cancelled or disabled by the user."};
 }
+
+// One script for each SignInAnswer. An answer missing here has no name and is never played.
+const std::vector<SignInScript>& signInScripts()
+{
+    static const std::vector<SignInScript> scripts = {
+        {SignInAnswer::signedIn, "signed_in", {signedInAfter(kSignInAnswerSeconds)}},
+        {SignInAnswer::cancels, "cancels", {refusedAfter(kSignInAnswerSeconds, cancelled())}},
+        {SignInAnswer::fails,
+         "fails",
+         {refusedAfter(kSignInAnswerSeconds,
+                       Error{kErrorCommunicationsFailure,
+                             "The requested operation could not be completed due to an error communicating "
+                             "with the server."})}},
+        {SignInAnswer::unsupported,
+         "unsupported",
+         {refusedAfter(kSignInAnswerSeconds,
+                       Error{kErrorNotSupported, "The requested operation is not supported on this device."})}},
+        // Nobody signs in: the screen comes after 0.5 s and the player closes it 2 s later.
+        {SignInAnswer::noAccount,
+         "no_account",
+         {screenAfter(kSignInAnswerSeconds), refusedAfter(kSignInScreenSeconds, cancelled())}},
+    };
+    return scripts;
+}
 }  // namespace
 
 // The match is exact, case included; on false `out` keeps its value.
 bool parseSignInAnswer(const std::string& text, SignInAnswer& out)
 {
-    static const std::pair<const char*, SignInAnswer> kNames[] = {
-        {"signed_in", SignInAnswer::signedIn},   {"cancels", SignInAnswer::cancels},
-        {"fails", SignInAnswer::fails},          {"unsupported", SignInAnswer::unsupported},
-        {"no_account", SignInAnswer::noAccount},
-    };
-    for (const auto& [name, answer] : kNames)
-        if (text == name)
-        {
-            out = answer;
+    for (const SignInScript& script : signInScripts())
+        if (text == script.name)
+        {
+            out = script.answer;
             return true;
         }
     return false;
@@ -65,24 +121,28 @@
 }
 
 // An empty handler just removes the old one and does not count as a start. Without a behaviour the
-// sign-in stays open until completeAuthentication is called.
+// sign-in stays open until completeAuthentication is called. In both cases a start ends the
+// sign-in before it: what is still scheduled of that one is dropped.
 void LocalPlayer::setAuthenticateHandler(AuthenticateHandler handler)
 {
     mHandler = std::move(handler);
     if (!mHandler)
         return;
+    // The count also numbers the sign-in; scheduled steps of a lower number no longer apply.
     ++mAuthenticationStarts;
     if (mBehaviour)
         answerSignIn(*mBehaviour);
 }
 
+// Counts from the next start on. A sign-in under way keeps the behaviour it was started with.
 void LocalPlayer::answerSignInsBy(std::optional<SignInBehaviour> behaviour)
 {
     mBehaviour = std::move(behaviour);
 }
 
 // The step is tied to the player's serial instead of a pointer, because reset may destroy the
-// player before the delay ends. Without an application the answer is dropped.
+// player before the delay ends. Without an application the answer is dropped. Successive sign-ins
+// of one player share the serial, so the step itself checks that its sign-in is the newest.
 void LocalPlayer::answerLater(uint64_t player, double seconds, std::function<void(LocalPlayer&)> step)
 {
     uikit::Application* application = uikit::Application::shared();
@@ -96,51 +156,52 @@
     });
 }
 
+// Plays the script of the behaviour's answer. A step is scheduled only once the one before it has
+// run, so the handler hears them in order and each delay counts from the step before.
 void LocalPlayer::answerSignIn(const SignInBehaviour& behaviour)
 {
-    switch (behaviour.answer)
-    {
-    case SignInAnswer::signedIn:
-        // The behaviour is captured by value, since answerSignInsBy may replace mBehaviour before
-        // the answer runs. Id and alias are set first, so the handler already sees them.
-        answerLater(mSerialOfPlayer, kSignInAnswerSeconds, [behaviour](LocalPlayer& player) {
-            player.mPlayerId = behaviour.playerId;
-            player.mAlias = behaviour.alias;
-            player.completeAuthentication({});
-        });
-        return;
-    case SignInAnswer::cancels:
-        answerLater(mSerialOfPlayer, kSignInAnswerSeconds, [](LocalPlayer& player) {
-            player.completeAuthentication({nullptr, cancelled()});
-        });
-        return;
-    case SignInAnswer::fails:
-        answerLater(mSerialOfPlayer, kSignInAnswerSeconds, [](LocalPlayer& player) {
-            player.completeAuthentication(
-                {nullptr, Error{kErrorCommunicationsFailure,
-                                "The requested operation could not be completed due to an error communicating "
-                                "with the server."}});
-        });
-        return;
-    case SignInAnswer::unsupported:
-        answerLater(mSerialOfPlayer, kSignInAnswerSeconds, [](LocalPlayer& player) {
-            player.completeAuthentication(
-                {nullptr, Error{kErrorNotSupported, "The requested operation is not supported on this device."}});
-        });
-        return;
-    case SignInAnswer::noAccount:
-        answerLater(mSerialOfPlayer, kSignInAnswerSeconds, [](LocalPlayer& player) {
-            // The first of two answers: the screen comes after 0.5 s and the cancellation 2 s
-            // later, 2.5 s from the start. The second delay is started from inside the first step,
-            // so the handler hears them in that order.
-            player.completeAuthentication({&player.mSignInScreen, {}});
-            // Nobody signs in: the player closes the screen.
-            answerLater(player.mSerialOfPlayer, kSignInScreenSeconds, [](LocalPlayer& closing) {
-                closing.completeAuthentication({nullptr, cancelled()});
-            });
-        });
-        return;
-    }
+    // A sign-in with the step it waits for; answerLater takes it as the function to run. The
+    // behaviour is held by value, since answerSignInsBy may replace mBehaviour before a step runs.
+    struct SignInUnderWay
+    {
+        SignInBehaviour behaviour;
+        const SignInScript* script;
+        uint64_t player;  // the serial of the player who signs in
+        uint32_t start;   // that player's mAuthenticationStarts when this sign-in began
+        size_t next;      // index of the step waited for
+
+        void waitForStep() const
+        {
+            if (next < script->steps.size())
+                LocalPlayer::answerLater(player, script->steps[next].delay, *this);
+        }
+
+        void operator()(LocalPlayer& local) const
+        {
+            // A later start has taken the place of this sign-in: the rest of it is not heard.
+            if (local.mAuthenticationStarts != start)
+                return;
+            const SignInStep& step = script->steps[next];
+            // Made before the handler runs, which may start another sign-in or reset the player.
+            SignInUnderWay rest = *this;
+            ++rest.next;
+            if (step.signsIn())
+            {
+                // Id and alias are set first, so the handler already sees them.
+                local.mPlayerId = behaviour.playerId;
+                local.mAlias = behaviour.alias;
+            }
+            local.completeAuthentication({step.offersScreen ? &local.mSignInScreen : nullptr, step.error});
+            rest.waitForStep();
+        }
+    };
+
+    for (const SignInScript& script : signInScripts())
+        if (script.answer == behaviour.answer)
+        {
+            SignInUnderWay{behaviour, &script, mSerialOfPlayer, mAuthenticationStarts, 0}.waitForStep();
+            return;
+        }
 }
 
 void LocalPlayer::completeAuthentication(const AuthenticationOutcome& outcome)
@@ -152,7 +213,8 @@
         mAuthenticated = !outcome.error;
     if (mHandler)
     {
-        // The handler may replace itself; it runs from a copy.
+        // The handler may replace itself; it runs from a copy. Installing another one starts a new
+        // sign-in, so steps still to come of the one answered here are dropped.
         const AuthenticateHandler handler = mHandler;
         handler(outcome.screen, outcome.error);
     }
